The tests for the change commands run `--set-angle` only where it is refused, when the output is a hard link to the input. No case shows that it writes the right byte, so a fault there could spoil a build unnoticed. Please cover a successful `--set-angle` on box 10 and on the last box, FF, with the whole output compared. Also cover an angle fix and a box fix to the same box made one after the other, in both orders. Where the output is refused, check too that the file under the output's name keeps its contents.

The table in `changes_data()` has a success row for `--set`, but its only row for `--set-angle` is "output through a hard link", which expects status 2 and no `out.bin`. A program that put the angle in the wrong place, or forgot the checksum after an angle change, would therefore still satisfy that row. The command exists to alter one byte, and that byte is what the tests leave unchecked.

The first need is an ordinary row that writes to `out.bin`. For `10=E0` I expect the set image with 0xE0 at `kHeights - 0x100 + 0x10` and a recomputed checksum. The angle table probably starts 0x100 bytes before the heights, because that is how the test image is laid out and the import rows already depend on it. Since `changes()` compares the whole file, the row also proves that no other byte moves.

The second row uses box FF, whose angle sits at `kHeights - 1`, directly before the first height byte. That makes it a good boundary: a slip of one byte past the table would land in the heights of box 00, and the comparison would show it. Box 10 alone could hide a wrong limit on the index. I leave box 00 out, because the last box is the one whose neighbour matters most here.

The expected images need the same treatment each time: put some bytes into `setImage()`, then make the checksum right again. The `--set` row does this by hand, with two `replace` calls and a `qToBigEndian` line. Repeating that for two angle rows and a combined image would invite a forgotten checksum, so I put it in one small helper, `changedSet`, which takes pairs of offset and bytes. The `--set` row then uses it too, and its expected value stays the same: `ramp` at `kHeights + 0x100` and at `kHeights + 0x1100`, then `headerChecksum` over the result.

A build script is also likely to make more than one fix, feeding the output of one command to the next. Single-step rows do not show whether the second command keeps what the first one wrote. I add a test that runs `--set-angle` and `--set` on box 10 in turn, going from `set.bin` through `first.bin` to `both.bin`. It has one row per order, and both rows expect the same image. If `--set` reset the angle of its box, the row that sets the angle first would fail, while the other order would still pass; that is why I want both.

I keep this apart from `changes()` because that function performs one change on `copy.bin` and compares one output. Adding a second optional command to its table would put an empty column in every existing row. I also do not try both options in a single command line, since whether the program accepts that is not something these tests establish, and a guess has no place in an expected result. Running two commands relies only on what each one does alone.

The hard link row has a weakness of its own. `changes()` checks the status, the message, the absence of `out.bin` and the contents of `copy.bin`, but it never looks at `link.bin`. Suppose the program printed "may not replace copy.bin" and returned 2, yet had already renamed a finished temporary file over `link.bin`. The rename would give that name a new file and leave `copy.bin` untouched, so every present check would pass. Comparing `link.bin` with `input` as well makes that same behaviour fail, because `link.bin` would then hold 0xE0 as the angle of box 10.

That comparison can run for every row without a special case. `link.bin` is created as a hard link to `copy.bin` before the command starts, and the rows that succeed write to `out.bin`. For them `link.bin` still shares its contents with `copy.bin`, which is already required to equal `input`. The new check therefore asks nothing more of those rows, and only the refused one gains from it.

In the two-step test I remove `first.bin` and `both.bin` first, so the second row cannot succeed on files left by the first. Each command must return 0, and I verify the first status before starting the second, so a failure points at the right step. At the end I compare `set.bin` with `setImage()`, because a change must leave its input alone and `set.bin` is probably the source for the other test's dumps. For the box bytes I use `romfactory::rampBox(1)`, which gives 0x01 to 0x10, the same values as the `--set` argument.

The remaining adjustment is the opening comment, which speaks of "a one-line fix" and would no longer describe the contents. Nothing in the program has to change for any of this. What I want pinned down is the position of the angle byte, the checksum that follows it, the independence of the two fixes, and the untouched file behind a refused output name.

@@ -1,4 +1,5 @@
-// The changes through the program, as a build script runs them: round trips, a one-line fix, refusals.
+// The changes through the program, as a build script runs them: round trips, fixes of one box or angle,
+// two fixes in turn, refusals.
 
 #include "headerchecksum.h"
 #include "romfactory.h"
@@ -41,6 +42,16 @@
     return image;
 }
 
+// setImage() with the given bytes put at their 0-based offsets and the checksum made right again.
+QByteArray changedSet(const QList<QPair<qsizetype, QByteArray>> &changes)
+{
+    QByteArray image = setImage();
+    for (const auto &[offset, bytes] : changes)
+        image.replace(offset, bytes.size(), bytes);
+    qToBigEndian(headerChecksum(image), image.data() + kChecksumOffset);
+    return image;
+}
+
 } // namespace
 
 class tst_ChangeCommands : public QObject
@@ -51,6 +62,8 @@
     void initTestCase();
     void changes_data();
     void changes();
+    void fixesInTurn_data();
+    void fixesInTurn();
 
 private:
     int run(const QStringList &arguments);
@@ -100,10 +113,18 @@
     QTest::newRow("compact sheet") << sheet << bare << import << 0 << "" << set;
     // The box, its width box (the same bytes, by the rule) and the checksum: nothing else.
     const QByteArray ramp = QByteArray::fromHex("0102030405060708090A0B0C0D0E0F10");
-    QByteArray fixed = setImage().replace(kHeights + 0x100, 16, ramp).replace(kHeights + 0x1100, 16, ramp);
-    qToBigEndian(headerChecksum(fixed), fixed.data() + kChecksumOffset);
+    const QByteArray fixed = changedSet({ { kHeights + 0x100, ramp }, { kHeights + 0x1100, ramp } });
     const QStringList setBox { "--set", "10=01020304 05060708 090A0B0C 0D0E0F10", "--output", "out.bin" };
     QTest::newRow("--set on row 1") << QStringList() << set << setBox << 0 << "" << fixed;
+    // The angle and the checksum: nothing else. The angle of box FF lies right before the first height.
+    const QByteArray angle = QByteArray::fromHex("E0");
+    const QByteArray angled = changedSet({ { kHeights - 0x100 + 0x10, angle } });
+    const QStringList setAngle { "--set-angle", "10=E0", "--output", "out.bin" };
+    QTest::newRow("--set-angle on row 1") << QStringList() << set << setAngle << 0 << "" << angled;
+    const QByteArray lastAngled = changedSet({ { kHeights - 1, angle } });
+    const QStringList setLastAngle { "--set-angle", "FF=E0", "--output", "out.bin" };
+    QTest::newRow("--set-angle on the last box")
+        << QStringList() << set << setLastAngle << 0 << "" << lastAngled;
     const QStringList overLink { "--set-angle", "10=E0", "--output", "link.bin" };
     QTest::newRow("output through a hard link")
         << QStringList() << set << overLink << 2 << "may not replace copy.bin" << QByteArray();
@@ -131,6 +152,34 @@
     QCOMPARE(QFile::exists("out.bin"), !expected.isEmpty());
     QCOMPARE(testenvironment::contents("out.bin"), expected);
     QCOMPARE(testenvironment::contents("copy.bin"), input);
+    // A file put in place of the link would not show in copy.bin.
+    QCOMPARE(testenvironment::contents("link.bin"), input);
+}
+
+void tst_ChangeCommands::fixesInTurn_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    const QStringList angle { "--set-angle", "10=E0" };
+    const QStringList box { "--set", "10=01020304 05060708 090A0B0C 0D0E0F10" };
+    QTest::newRow("angle, then box") << angle << box;
+    QTest::newRow("box, then angle") << box << angle;
+}
+
+// The second fix keeps what the first one wrote, whichever comes first.
+void tst_ChangeCommands::fixesInTurn()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFile::remove("first.bin");
+    QFile::remove("both.bin");
+    QCOMPARE(run(first + QStringList { "--output", "first.bin", "set.bin" }), 0);
+    QCOMPARE(run(second + QStringList { "--output", "both.bin", "first.bin" }), 0);
+    const QByteArray ramp = romfactory::rampBox(1);
+    const QByteArray both = changedSet({ { kHeights - 0x100 + 0x10, QByteArray::fromHex("E0") },
+        { kHeights + 0x100, ramp }, { kHeights + 0x1100, ramp } });
+    QCOMPARE(testenvironment::contents("both.bin"), both);
+    QCOMPARE(testenvironment::contents("set.bin"), setImage());
 }
 
 QTEST_GUILESS_MAIN(tst_ChangeCommands)
